A line caret is always 2 pixels thick unless someone sets another thickness. In an editor with a very large font that is a hairline beside the glyphs, and it is easy to lose. A vertical or horizontal line caret left at the standard 2 pixels should get thicker as the character cell gets taller, while cells of ordinary height keep today's look. It must not take up too much of a narrow cell. A thickness set to any value other than 2 must be drawn exactly as set, and custom and bitmap carets must keep their sizes.

The thin side of a line caret is a constant today. `SetShape` stores 2 in `Width_` for `csVertLine` and 2 in `Height_` for `csHorzLine`, and `Recompute` stretches only the long side to the cell. Nothing relates the thin side to the size of the text. In a 16-high cell, 2 pixels is an eighth of the height and easy to see, but in a 96-high cell it is a forty-eighth.

The growth has to happen in `Recompute`, not in `SetShape`. `SetShape` works on the shape settings alone and has no cell to measure, whereas `Recompute` already combines `CellH_` and `CellW_` with the shape. The text editor passes its line height and character width to its caret object through `SetCellHeight` and `SetCellWidth`, so the font size already arrives there. Writing a grown value back into the shape would also be wrong, because a setting would then depend on whichever cell was measured last.

I take one pixel of thickness for every 16 pixels of cell height, with 2 as the minimum. Integer division keeps ordinary text as it is: a 16-high cell asks for 1 and a 47-high cell asks for 2, so both stay at 2. The first change comes at 48, which gives 3. I use the cell height for both line shapes, so that a vertical insert caret and a horizontal overwrite caret gain weight at the same font size, as long as the cell is not narrow.

Take a cell 48 high and 24 wide. At present a vertical line with the standard thickness comes out 2 wide and 48 high at offset (0, 0). With the new rule it is 3 wide, with the same height and offset. A horizontal line in that cell is 24 wide and 2 high today, and bottom alignment puts it at (0, 46). It becomes 3 high and moves to (0, 45), so its lower edge still touches the bottom of the cell.

That offset needs no work of its own. The alignment switch runs after the size switch and reads `W_` and `H_`, so it sees the grown thickness. A left-aligned vertical line therefore widens to the right, and a bottom-aligned horizontal line grows upward. The only requirement is that the thickness is settled before that switch, and the line cases are the natural place to do it.

A cell can be tall and narrow, for instance with a condensed font, and there the height alone would make a vertical line too heavy. So I limit the growth to a quarter of the cell side that the line crosses. A cell 96 high and 12 wide asks for 6 pixels by height, but the limit makes it 3. A cell 48 high and 10 wide has a limit of 2, so nothing changes. For a horizontal line the side crossed is the cell height itself, and a quarter of it is never less than a sixteenth, so the limit never takes effect there.

The minimum has to be applied after the limit. In a cell 4 wide, a quarter is only 1, and taking that as the result would make the caret thinner than it is today. Taking the larger of 2 and the limited value means that the new rule can only add thickness. It also avoids a zero width in a cell narrower than 4 pixels.

The harder question is what to do with a thickness that somebody chose. Multiplying every stored value by a scale would turn a deliberate 5 into something else, and applying the height rule as a minimum for all values would overrule a deliberate 1. I grow only the value that `SetShape` itself gives, and any other value passes through unchanged. The cost is that an explicit 2 cannot be told apart from the standard 2, so it grows as well. Telling them apart would need another field in the shape, which seems too much for this. The comments on `SetCaretHeight` and `SetCaretWidth` should state the rule, since that is where a caller makes the choice.

For that comparison to stay reliable, the value that `SetShape` stores and the value that `Recompute` tests must be the same constant. I name it once and use it in both places. The calculation goes into one small local function shared by the two line cases, so the two shapes cannot drift apart. `csCustom` and `csBitmap` do not call it, so they keep the sizes taken from the shape.

A test should pin down the boundary for both line shapes: thickness 2 at cell height 47 and 3 at 48, with a cell 24 wide. It should also check the horizontal offset of (0, 45), the limit of 3 in the 96 by 12 cell, and that widths of 1 and 5 survive in a large cell. A custom caret 2 pixels wide in the same large cell is worth a check too, because it holds the standard value without being a line.

@@ -4,24 +4,53 @@
  * and adding the control position gives the drawn rectangle. Nothing here calls Recompute from
  * TQedCaret, so a shape change reaches a single caret's size only when that caret's own setters or
  * Recompute run. TQedCaretPair points that single caret at one of two shapes.
+ * A line caret of the standard thickness gets thicker in tall cells. That happens in Recompute, so
+ * the thickness stored in TQedCaret stays as it was set.
  */
 #include "editor/caret.h"
+
+#include <algorithm>
+
+namespace {
+
+// The thin side that SetShape gives to a line shape.
+constexpr int kLineThickness = 2;
+
+// A line of the standard thickness takes one pixel for this many pixels of cell height, once that
+// comes to more than kLineThickness.
+constexpr int kCellHeightPerLinePixel = 16;
+
+// Growth stops at this fraction (one quarter) of the cell side that the line crosses.
+constexpr int kLineCellFraction = 4;
+
+// The thin side to draw for a line shape whose stored thin side is `thickness`. `crossed` is the
+// cell side that the line crosses: the width for a vertical line, the height for a horizontal one.
+// Any stored value but the standard one is a caller's choice and is returned as it is.
+int LineThickness(int thickness, int cellHeight, int crossed) {
+  if (thickness != kLineThickness) return thickness;
+  const int wanted = cellHeight / kCellHeightPerLinePixel;
+  const int limit = crossed / kLineCellFraction;
+  // The minimum comes last, so a small cell never makes the line thinner than the standard.
+  return std::max(kLineThickness, std::min(wanted, limit));
+}
+
+}  // namespace
 
 void TQedCaret::SetShape(TQedCaretShape shape) {
   if (shape == Shape_) return;
   Shape_ = shape;
-  // Line shapes fix their thin side at 2; the long side, and the block sizes, come from the cell
-  // in Recompute.
+  // Line shapes start with the standard thin side, which Recompute may enlarge for a tall cell;
+  // the long side, and the block sizes, come from the cell there too.
   switch (shape) {
     case csBlock: Align_ = caLeft; break;
     case csHalfBlock: Align_ = caBottom; break;
     case csVertLine:
       Align_ = caLeft;
-      Width_ = 2;
+      Width_ = kLineThickness;
       break;
     case csHorzLine:
       Align_ = caBottom;
-      Height_ = 2;
+      Height_ = kLineThickness;
       break;
     case csBitmap:
       if (BitmapW_ > 0 && BitmapH_ > 0) {
@@ -40,12 +69,15 @@
   Changed();
 }
 
+// For a horizontal line this is the thickness: kLineThickness lets it grow with the cell, and any
+// other value is drawn exactly as set.
 void TQedCaret::SetCaretHeight(int height) {
   if (height < 1 || height == Height_) return;
   Height_ = height;
   Changed();
 }
 
+// For a vertical line this is the thickness, with the same rule as in SetCaretHeight.
 void TQedCaret::SetCaretWidth(int width) {
   if (width < 1 || width == Width_) return;
   Width_ = width;
@@ -131,13 +163,20 @@
       H_ = CellH_ / 2;
       W_ = CellW_;
       break;
-    case csVertLine: H_ = CellH_; break;
-    case csHorzLine: W_ = CellW_; break;
+    case csVertLine:
+      H_ = CellH_;
+      W_ = LineThickness(W_, CellH_, CellW_);
+      break;
+    case csHorzLine:
+      W_ = CellW_;
+      H_ = LineThickness(H_, CellH_, CellH_);
+      break;
     case csCustom:
     case csBitmap: break;
   }
   // Example: a 16-high, 8-wide cell with a half block gives an 8 by 8 caret, and bottom alignment
-  // puts it at offset (0, 8).
+  // puts it at offset (0, 8). A standard horizontal line in a 48-high, 24-wide cell is 3 high, and
+  // bottom alignment puts it at offset (0, 45).
   switch (Caret_->Align()) {
     case caLeft:
       OffX_ = 0;
